The test that puts a FIFO in place of a file the program opens by name runs all its file names inside one test. A fatal check that fails for one name ends the whole test, so the names after it are never tried, and the run reports a single failure however many names are affected. I want each name to run, pass or fail, and be selectable as its own test, with the report saying which file name it was about. The existing checks must stay as strict as they are. It is fine if the full test names change.

NoNameThatIsAFifoHangsTheProgram holds a table of cases and walks it with `for (const Case& c : cases)`. Each pass makes a TemporaryFolder, copies the data files, replaces one name with a FIFO, starts a PtySession, types the keys, waits for a text, sends SIGTERM and checks how the program ends. The work for each name is already self-contained. Only the loop ties the names together.

The tie matters because the loop body uses fatal checks. There is an ASSERT on mkfifo, one on `session.start`, one on "Press any key" and one on `WIFEXITED(status)`. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The names that come later in the table are then not tried at all, and nothing in the report says so.

Take the first entry, kv.cfg, and suppose the program blocks opening it and SIGTERM does not end it within the 5000 milliseconds given to `waitExit`. That helper then kills the program and returns -1, for which `WIFEXITED` is false, so the ASSERT returns. Under the present lines kv2.lgo and x.kvp, the next two entries, are skipped, and the result is one failed test with kv.cfg in its trace. If x.kvp has the same fault, it comes to light only after kv.cfg is mended.

This is the failure the test exists to catch, so it is the worst moment to lose information. A mistake in how the program opens files may well affect several names at once, and the set of affected names is the best hint to where the mistake is. The loop hides that set exactly when it is needed.

I could weaken the ASSERTs to EXPECTs and let the loop carry on, but that is wrong here. `WEXITSTATUS` means nothing when the program did not exit, and typing keys into a session that never started only adds noise. Another way is to move the body into a function called from the loop, so that an ASSERT leaves only that call. That would run the remaining names, but it would still be one test with one verdict, and nobody could run a single name alone.

A value-parameterised test fits better, and GoogleTest already provides it. Each table entry becomes the parameter of its own test, the ASSERTs keep their meaning, and a fatal failure ends just the test for that name. In the example above, the test for kv.cfg fails, while those for kv2.lgo and x.kvp still run and give their own results.

For this the case type has to leave the function body, because the fixture needs it as a template argument. I turn it into `FifoCase` with the same fields in the same order, and a function `fifoCases` returns the table. The entries can stay as they are, including the shared `none` arguments, since that vector becomes a local of the new function and is copied into each entry that names it. The last entry, x.sf2, keeps its arguments and its expected text.

The report also has to say which file was involved, as SCOPED_TRACE does now. GoogleTest prints the parameter next to a failed test, but for a plain struct it prints raw bytes, which help nobody. A small `PrintTo` that writes `c.fifo` makes the failure for the first entry read as kv.cfg. The tests themselves are numbered from 0, so kv.cfg is number 0 and kv2.lgo number 1. A custom name generator could put the file name into the test name, but it would have to replace the dots, which are not allowed there. The printed parameter gives the exact file name without that conversion, so I leave the generator out.

The set-up deserves one home as well. Both tests copy kv.cfg, kv2.lgo and rock.kvp from the data folder and then call mkfifo with mode 0644. The only difference is that the first test leaves out the data file whose name the FIFO takes. One function, `fillFolder`, covers both uses. For kv.cfg it copies the other two files and makes the FIFO under that name. For midi.fifo, which matches no data file, it copies all three and adds the FIFO, as the device test does today.

Moving an ASSERT into a helper has a trap: it returns only from the helper, and the caller would go on without a FIFO. In the device test the next step opens that path, so the first message after the real one would be misleading. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed mkfifo fatal to the test that needed it.

Nothing in the checks themselves changes. The 5000 millisecond limits, the exit status of 128 + SIGTERM, the search in the standard error text, the restored terminal modes and the final check that the name is still a FIFO all carry over. Each case already has its own folder and session. The PtySession destructor kills a program that is still running, so a case that stops early leaves no process behind for the next one.

What someone running the tests will notice is the names. The suite now appears as EachFifo/FifoNames, and each test ends in a slash and its number, so a filter that spells out FifoNames.NoNameThatIsAFifoHangsTheProgram no longer matches. I still have to check whether a build script uses such a filter; most likely the tests are found automatically. The tests need no test of their own, but one thing is worth confirming by hand: with a deliberately wrong expected text in the kv.cfg entry, only the test numbered 0 should fail, and its report should show kv.cfg.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "robust/pty_session.h"
 #include "support/temporary_folder.h"
@@ -17,15 +18,28 @@
 
 constexpr const char* kInsert = "\x1b[2~";
 
-TEST(FifoNames, NoNameThatIsAFifoHangsTheProgram) {
+/// Copies the data files a session starts with into a folder and makes a FIFO there, which takes
+/// the place of the data file of the same name, if there is one.
+void fillFolder(const fs::path& folder, const std::string& fifo) {
+    for (const char* name : {"kv.cfg", "kv2.lgo", "rock.kvp"})
+        if (name != fifo) fs::copy_file(fs::path(KOLVANE_DATA_FOLDER) / name, folder / name);
+    ASSERT_EQ(mkfifo((folder / fifo).c_str(), 0644), 0);
+}
+
+struct FifoCase {
+    const char* fifo;
+    std::vector<std::string> args;
+    std::vector<std::string> keys;  // typed one at a time after the start screen
+    const char* shows;              // on the screen, in time
+    const char* saysOnExit;         // on standard error after the signal
+};
+
+/// Shows a case by its file name when GoogleTest reports on it.
+void PrintTo(const FifoCase& c, std::ostream* out) { *out << c.fifo; }
+
+std::vector<FifoCase> fifoCases() {
     const std::vector<std::string> none{"--midi", "none"};
-    struct Case {
-        const char* fifo;
-        std::vector<std::string> args;
-        std::vector<std::string> keys;  // typed one at a time after the start screen
-        const char* shows;              // on the screen, in time
-        const char* saysOnExit;         // on standard error after the signal
-    } cases[] = {
+    return {
         {"kv.cfg", none, {}, "Configuration file not present!", "kv.cfg cannot be read"},
         {"kv2.lgo", none, {}, "File not found!", ""},
         {"x.kvp", none, {"f", "a", "x", "\r"}, "Could not write the file!", ""},
@@ -39,29 +53,31 @@
          "MPU not present!",
          "x.sf2: it is not a regular file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fifo);
-        TemporaryFolder folder;
-        for (const char* name : {"kv.cfg", "kv2.lgo", "rock.kvp"})
-            if (std::string(name) != c.fifo)
-                fs::copy_file(fs::path(KOLVANE_DATA_FOLDER) / name, folder.path / name);
-        ASSERT_EQ(mkfifo((folder.path / c.fifo).c_str(), 0644), 0);
-        robust::PtySession session;
-        ASSERT_TRUE(session.start(folder.path, c.args));
-        if (!c.keys.empty()) {
-            ASSERT_TRUE(session.waitFor("Press any key", 5000));
-            session.type(" ");
-        }
-        for (const std::string& key : c.keys) session.type(key);
-        EXPECT_TRUE(session.waitFor(c.shows, 5000)) << "the program hangs";
-        kill(session.pid, SIGTERM);
-        int status = session.waitExit(5000);
-        ASSERT_TRUE(WIFEXITED(status)) << "SIGTERM did not end it";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-        EXPECT_NE(session.errors().find(c.saysOnExit), std::string::npos) << session.errors();
-        EXPECT_TRUE(session.restored());
-        EXPECT_EQ(fs::status(folder.path / c.fifo).type(), fs::file_type::fifo);
+}
+
+class FifoNames : public ::testing::TestWithParam<FifoCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFifo, FifoNames, ::testing::ValuesIn(fifoCases()));
+
+TEST_P(FifoNames, NoNameThatIsAFifoHangsTheProgram) {
+    const FifoCase& c = GetParam();
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder.path, c.fifo));
+    robust::PtySession session;
+    ASSERT_TRUE(session.start(folder.path, c.args));
+    if (!c.keys.empty()) {
+        ASSERT_TRUE(session.waitFor("Press any key", 5000));
+        session.type(" ");
     }
+    for (const std::string& key : c.keys) session.type(key);
+    EXPECT_TRUE(session.waitFor(c.shows, 5000)) << "the program hangs";
+    kill(session.pid, SIGTERM);
+    int status = session.waitExit(5000);
+    ASSERT_TRUE(WIFEXITED(status)) << "SIGTERM did not end it";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_NE(session.errors().find(c.saysOnExit), std::string::npos) << session.errors();
+    EXPECT_TRUE(session.restored());
+    EXPECT_EQ(fs::status(folder.path / c.fifo).type(), fs::file_type::fifo);
 }
 
 // A FIFO as the MIDI device gives back what the program writes into it, so it is output only:
@@ -69,10 +85,8 @@
 // recording its own count-in at full speed.
 TEST(FifoDevice, PlaysIntoItAndRecordingSaysThereIsNoInput) {
     TemporaryFolder folder;
-    for (const char* name : {"kv.cfg", "kv2.lgo", "rock.kvp"})
-        fs::copy_file(fs::path(KOLVANE_DATA_FOLDER) / name, folder.path / name);
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder.path, "midi.fifo"));
     const fs::path fifo = folder.path / "midi.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     robust::PtySession session;
